The desktop tests for two starts within one second stop too early. When the first program closes and the second closes after it, nothing checks that the program can be started again, and a crash of the second as the last one open is not tried. A refused start is checked only by its exit code and a process state that may be out of date. We want these endings followed through to a working next start, and the open program shown to survive a refusal with its window and socket. Failure messages should say how a start ended.

The two desktop tests share a beginning: two copies start together, one closes normally, and the other has to answer on the socket and turn a third start away. After that they diverge. The first test kills the remaining program and follows a next start through to its close. The second test only closes the remaining program and ends there, so a name that stays taken after a normal close would go unnoticed.

There is a second hole in the same place. The crash of the last program is tried only when that program is the first of the two starts. The second start may have come by the name differently, because it may have taken it over when the first one closed. A crash in that position therefore deserves its own case.

The checks on the survivor are also thin. After the refused start, the tests compare `first.state()` or `second.state()` with `QProcess::Running`. These test bodies run no event loop, so a `QProcess` learns that its child has ended only during one of its own wait calls. If the survivor dies during the refusal, `state()` can still report `Running`. A zero-length `waitForFinished` before reading the state makes the answer current, so I want a small `StillRuns` that does both.

That leads to a trap in `HowItEnded`. It decides that a program still runs whenever `waitForFinished(1000)` returns false. Qt also returns false for a process that is already known to be not running. Once `StillRuns` has noticed an end, the message for that very failure would read "still running. ", which is the opposite of the truth. So `HowItEnded` has to ask for the state first and wait only when the process is not known to have ended.

The same trap is already reachable today. Suppose the executable cannot be started at all. `ProgramCopy::Start` waits for the start and ignores the result, so the process is in state `NotRunning` with the error `FailedToStart`. The present `HowItEnded` calls `waitForFinished(1000)`, gets false at once, and returns "still running. ". With the new lines the error is looked at first, and the text becomes "did not start: " followed by Qt's own error string.

`StartIsRefused` has a related weakness, because it returns a bare bool. Take a further start that ends normally with code 0 instead of 255. At present the function returns false, and the reader sees only "a third start ran beside the first", as though the program had stayed open. If it returns a `testing::AssertionResult`, the failure also carries "ended, status 0 code 0: " and the program's output. A correct refusal with 255 passes exactly as before.

In the branch where the further start never ends, the description has to be taken before `refused.kill()`. Taken afterwards, it would describe the kill and not the hang. `HowItEnded` may wait up to one more second there, which does not matter after a wait of `kPatienceMs`.

I considered giving the two longer endings their own copies of the next-start block. That block is eight lines, and three tests would then hold it, each free to drift from the others. I prefer two shared checks. `CheckRuleIsKept` covers what must hold while exactly one program is open, and `CheckNextStartIsFree` starts a program, waits for its window, applies the first check to it and closes it. The next start is itself a lone open program, so it deserves the same scrutiny as a survivor.

A parameterized test over who closes and how the last one ends is another obvious shape. It would change the full test names, though, and the build probably selects the cases that need a display by the `Desktop` prefix, which I would have to check. Plain `TEST(Desktop, ...)` cases avoid the question and keep the two existing names as they are.

`CheckRuleIsKept` asks more than the present lines do. It waits for an answer, expects the refusal, expects the open program to be alive, expects exactly one main window, and then expects an answer on the socket again. The window count is sound because `StartTwoInOneSecond` already relies on two programs giving exactly two windows with that caption. The final probe catches a refused program that removes the socket on its way out. Exit code 255 alone would not reveal that, because the damage would only show at a later start.

Both shared checks are void functions containing fatal assertions, and such an assertion leaves only the function it stands in. Where more steps follow, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after nobody has answered. `CheckNextStartIsFree` sets a `SCOPED_TRACE`, because `CheckRuleIsKept` can run twice in one test and a failure must show which program it concerns. In the second test the close of `second` becomes an `ASSERT_TRUE`, since a next start proves nothing if the previous program is still open.

In the new crash case I wait for the socket to answer before killing `second`. Without that wait, the kill could come before the second program has taken the name over, and the case would then say nothing about what a crashed holder leaves behind. I do not repeat the refusal there, because the neighbouring test already checks it at that point, and each further start costs real time on a busy machine.

I deliberately leave out a crash of one program while the other is still open. The checks so far establish a takeover after a normal close and a fresh start after a crash, but not a takeover from a crashed holder. Whether the program promises that has to be settled in the program itself before a test demands it. The main window's caption is now needed in three places, so it gets one constant, `kMainCaption`.

What the tests should pin down in the end is simple. After the first program closes, the second keeps the rule, and its own end, whether a close or a crash, leaves a next start that opens, answers, refuses others and closes with 0. The second test and the new one do take longer, as each gains a full program start plus a refused one. If the build sets a time limit per test, that limit still has to be checked against the longer cases.

@@ -13,6 +13,9 @@
 
 // Bounds for waits on the programs, generous because the machine may be busy.
 constexpr int kPatienceMs = 60000;
+
+// The caption of the main window.
+constexpr char kMainCaption[] = "Vidore4 Converter";
 
 // The ids of the visible windows whose title matches exactly, once there are at least count of
 // them; empty after the timeout.
@@ -63,14 +66,17 @@
     program.Start(first, "");
     QThread::msleep(100);
     program.Start(second, "");
-    const bool both_up = WaitForWindows("Vidore4 Converter", 2).size() == 2;
+    const bool both_up = WaitForWindows(kMainCaption, 2).size() == 2;
     lock.Release();
     return both_up && program.WaitForInstance(kPatienceMs);
 }
 
-// For failure messages: how a program ended, or that it still runs.
+// For failure messages: how a program ended, that it never started, or that it still runs.
 std::string HowItEnded(QProcess &process) {
-    if (!process.waitForFinished(1000))
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString() + ". ";
+    // A wait for a process already known to have ended fails too, so ask for the state first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
         return "still running. ";
     return "ended, status " + std::to_string(process.exitStatus()) + " code " +
            std::to_string(process.exitCode()) + ": " + ProgramCopy::Output(process) + ". ";
@@ -83,16 +89,47 @@
            process.exitCode() == 0;
 }
 
-// True when a start ends by itself with 255.
-bool StartIsRefused(ProgramCopy &program) {
+// Succeeds when a start ends by itself with 255; otherwise tells what became of it.
+testing::AssertionResult StartIsRefused(ProgramCopy &program) {
     QProcess refused;
     program.Start(refused, "");
     if (!refused.waitForFinished(kPatienceMs)) {
+        const std::string how = HowItEnded(refused);
         refused.kill();
         refused.waitForFinished(10000);
-        return false;
+        return testing::AssertionFailure() << how;
     }
-    return refused.exitStatus() == QProcess::NormalExit && refused.exitCode() == 255;
+    if (refused.exitStatus() == QProcess::NormalExit && refused.exitCode() == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(refused);
+}
+
+// True while the program runs. The state alone is only as fresh as the last wait, because no
+// event loop runs here to take note of an end.
+bool StillRuns(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// The one open program answers on the socket and turns a further start away, and afterwards it
+// still runs, has the only main window and answers as before.
+void CheckRuleIsKept(ProgramCopy &program, QProcess &running) {
+    ASSERT_TRUE(program.WaitForInstance(kPatienceMs)) << "nobody answers while a program runs";
+    EXPECT_TRUE(StartIsRefused(program)) << "a further start was not refused";
+    EXPECT_TRUE(StillRuns(running)) << HowItEnded(running);
+    EXPECT_EQ(WaitForWindows(kMainCaption, 1).size(), 1);
+    EXPECT_TRUE(program.WaitForInstance(kPatienceMs)) << "the refused start took the name away";
+}
+
+// Once both programs have ended, a next start opens its window, keeps the rule and closes.
+void CheckNextStartIsFree(ProgramCopy &program) {
+    SCOPED_TRACE("the start after both programs have ended");
+    QProcess next;
+    program.Start(next, "");
+    ASSERT_FALSE(WaitForWindow(kMainCaption, kPatienceMs).isEmpty())
+        << "the next start is blocked: " << HowItEnded(next);
+    ASSERT_NO_FATAL_FAILURE(CheckRuleIsKept(program, next));
+    EXPECT_TRUE(CloseNormally(next)) << ProgramCopy::Output(next);
 }
 
 } // namespace
@@ -109,20 +146,11 @@
         << "first " << HowItEnded(first) << "second " << HowItEnded(second);
 
     ASSERT_TRUE(CloseNormally(second)) << ProgramCopy::Output(second);
-    ASSERT_TRUE(program.WaitForInstance(kPatienceMs)) << "nobody answers while the first one runs";
-    EXPECT_TRUE(StartIsRefused(program)) << "a third start ran beside the first";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(CheckRuleIsKept(program, first));
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    QProcess next;
-    program.Start(next, "");
-    ASSERT_FALSE(WaitForWindow("Vidore4 Converter", kPatienceMs).isEmpty())
-        << "a crashed instance blocks the next start: " << HowItEnded(next);
-    ASSERT_TRUE(program.WaitForInstance(kPatienceMs));
-    EXPECT_EQ(next.state(), QProcess::Running);
-    EXPECT_TRUE(StartIsRefused(program)) << "the start after a crash does not keep the rule";
-    EXPECT_TRUE(CloseNormally(next)) << ProgramCopy::Output(next);
+    CheckNextStartIsFree(program);
 }
 
 TEST(Desktop, WhenTheFirstOfTwoStartsClosesTheSecondKeepsTheRule) {
@@ -134,8 +162,24 @@
         << "first " << HowItEnded(first) << "second " << HowItEnded(second);
 
     ASSERT_TRUE(CloseNormally(first)) << ProgramCopy::Output(first);
+    ASSERT_NO_FATAL_FAILURE(CheckRuleIsKept(program, second));
+    ASSERT_TRUE(CloseNormally(second)) << ProgramCopy::Output(second);
+    CheckNextStartIsFree(program);
+}
+
+// The second one may have taken the name over from the first; a crash then must not leave the
+// name taken either.
+TEST(Desktop, WhenTheFirstOfTwoStartsClosesACrashOfTheSecondLeavesTheNextStartFree) {
+    ProgramCopy program;
+    ASSERT_TRUE(program.Make());
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartTwoInOneSecond(program, first, second))
+        << "first " << HowItEnded(first) << "second " << HowItEnded(second);
+
+    ASSERT_TRUE(CloseNormally(first)) << ProgramCopy::Output(first);
     ASSERT_TRUE(program.WaitForInstance(kPatienceMs)) << "nobody answers while the second one runs";
-    EXPECT_TRUE(StartIsRefused(program)) << "a third start ran beside the second";
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_TRUE(CloseNormally(second)) << ProgramCopy::Output(second);
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    CheckNextStartIsFree(program);
 }
